The sample files for the tool tests are never checked after they are built. `makeFile` writes records, deletes some of them and closes the file, and the tests then compare one reading of it with another. If a sample lost records, masks or whole index entries while it was being built, both readings would lack them and the comparison would still pass. Please make building a sample fail when the finished file does not have the properties its kind and layout state, or when an index or record-number order does not return the records that were kept. Failures should name the kind or file and the index.

`makeFile` is the source of every sample that the tool tests work on, and at present it only checks that the individual calls succeed. It asserts that `iswrite` returns 0 and that `isdelrec` returns 0, and then it calls `isclose` and ignores the result. Nothing remembers which bytes, mask and record number went into the file, so nothing can say afterwards whether the file holds them.

That matters because of how the samples are used. The round trip test takes `seenBy` of the old file and `seenBy` of the new one and compares the two. This proves that the two files agree, but not that the first one was right. If an index of the sample returned nothing at all, `before` and `after` would both be empty vectors, they would be equal, and the case would pass without having tested anything. The same holds for a mask that `issetmask` failed to set, because its result is ignored.

The natural place for the missing check is the end of `makeFile`, since only that function knows what it wrote. I considered putting the check into the round trip test, but the test would have to rebuild the generator's sequence to know the expected bytes. A fixed table of expected counts per kind would also be possible, but it would go stale with every new kind and would say nothing about contents. Collecting the records as they are written costs one vector and works for any layout.

So `makeFile` gets a vector `kept` of `Seen`, the struct that `seenBy` already returns. After a successful write, an id that is due for deletion is deleted and skipped, and every other record is stored with its first `length` bytes, its mask and `isrecnum`. I take `isrecnum` after the write because `isdelrec` already relies on it at that point. In files with records it is the number that the library assigned, not the 100 + id that was put there before the call.

The mask has to become a variable, because it is needed twice. The generator state must not move differently, or the bytes of every later record would change. Today `next(state)` runs for the mask only when `layout.masks` is set and `id % 5 == 0`. The new expression has exactly that condition, so the samples keep their bytes.

Take id 7 in a file with records. Under the present lines it is written and deleted, and if the deletion somehow left its entry in a second index, nothing here would notice. Under the new lines id 7 never enters `kept`. A leftover entry in that index is then either a number that matches no kept record, or a number that was given to a later record and now appears twice. Either way an expectation fails. With 8 of the 60 ids deleted, `kept` ends with 52 records, and record-number order has to return exactly those.

Take id 5 in a file with masks, and suppose the generator yields a value whose remainder by 4 is 2. Today `issetmask` gets 2 and the value is forgotten. With the change, `kept` holds mask 2 for that record, and the reading in record-number order must return mask 2 with the same bytes. If the mask were stored as 0, the comparison would fail and name the kind, the index and the record number.

The comparison works by record number, not by position, because an index returns records in key order and I do not want to reimplement key comparison in a test helper. What an index returns goes into a map, each kept record is looked up and removed, and whatever is left over was never kept. For index 0 I can be stricter without extra effort: the numbers themselves have to ascend.

Some absences are legitimate. An index with `ISNULLKEY` leaves out keys made only of the parts' null bytes, and `isam.h` puts that byte in the high half of the part's `type`. `hasNullKey` computes this from the written bytes, so such a record must be missing, and any other unmasked record must be present. This checks both directions, which is useful because an index that ignored its null keys would otherwise look perfectly healthy.

Masked records need more care. The header says that bit i keeps a record out of index i, but I am not certain whether bit 0 stands for the first index or for none. I therefore accept that a record with a nonzero mask may be missing from an index. It still has to appear in record-number order with its mask, and wherever an index does return it, the bytes and the mask have to match.

Two kinds of file cannot return every byte. A file of keys alone stores just the key parts, so only those bytes are compared, picked out by `keyBytes` for the index in question. Compressed tails have a documented flaw: a tail that is shortened and ends in exactly 64, 127 or similar many bytes without a run loses its last 64 bytes. The generator can produce such a tail, so for compressed files I compare the fixed part, the mask and the number. Demanding the whole tail would make the helper fail on behaviour that the library states openly.

There is also the form of the file. `FileKind` carries `masks` and `keys_alone` next to the layout text, and the round trip test uses `keys_alone` to decide which index to read. If a flag disagreed with its layout, a test would read the wrong order. `checkForm` opens the finished file and compares both flags with it, together with the layout's lengths, variable length, compression and primary key. It is a separate function so that its handle is closed before the readings begin.

`isclose` becomes an assertion, because a file that did not close properly is not worth reading back. `seenBy` is now called for each index of each sample, so its two expectations get a message with the file name and the index. Without it, a failing `isindex` or an unexpected `iserrno` would not say which index was being read. What `seenBy` returns does not change, and neither do the signatures that callers use.

No separate test is needed, since every test that builds a sample now runs these checks. What they pin down is the set of kept records per index, their contents as far as the file promises them, the ascending order by record number, and the form of the file. The order within a keyed index stays outside this check. The additional cost is two more openings, plus one reading per index and one in record-number order where there is one, each with its own opening, on files of at most 60 records, which is small.

@@ -5,7 +5,8 @@
  * primary index, or none, then adds the other indexes. It writes 60 records of pseudo-random bytes
  * and, except in keys-alone files, deletes every seventh again. One generator state runs through
  * each file, so a kind gives the same bytes each time; seenBy then lists what an index returns, in
- * its order.
+ * its order. makeFile remembers the records that it leaves in the file. Once the file is closed it
+ * checks that the file has the form its kind names and that every index returns those records.
  */
 #include "tools/file_kinds.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tool_tests {
 
@@ -61,11 +63,85 @@
     return bytes;
 }
 
+// The bytes of a key's parts, one part after the other.
+std::string keyBytes(const std::string &record, const KeyDesc &key) {
+    std::string bytes;
+    for (int i = 0; i < key.nparts; ++i) {
+        const KeyPart &part = key.parts[i];
+        bytes += record.substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.length));
+    }
+    return bytes;
+}
+
+// Whether the index leaves the record out: it has ISNULLKEY, and each part holds only its null byte.
+bool hasNullKey(const std::string &record, const KeyDesc &key) {
+    if ((key.flags & ISNULLKEY) == 0) return false;
+    for (int i = 0; i < key.nparts; ++i) {
+        const KeyPart &part = key.parts[i];
+        const char null = static_cast<char>(part.type >> 8U);
+        const auto begin = record.begin() + part.start;
+        if (!std::all_of(begin, begin + part.length, [null](char byte) { return byte == null; })) return false;
+    }
+    return true;
+}
+
+// What of a record an index has to give back. Without records that is the key's parts. Of a
+// compressed tail the library may lose the last 64 bytes (see isam.h), so only the fixed part counts.
+Seen promised(Seen record, const tool::Layout &layout, int index) {
+    if (layout.keysAlone())
+        record.bytes = keyBytes(record.bytes, layout.indexes[static_cast<std::size_t>(index - 1)]);
+    else if (layout.compressed)
+        record.bytes = record.bytes.substr(0, static_cast<std::size_t>(layout.minimum));
+    return record;
+}
+
+// Compares the finished file with the flags of its kind and with its layout.
+void checkForm(const FileKind &kind, const tool::Layout &layout, const std::string &name) {
+    const tool::OpenFile file = tool::OpenFile::forReading(name);
+    EXPECT_EQ(file.hasRecords(), !kind.keys_alone) << kind.name;
+    EXPECT_EQ(file.hasMasks(), kind.masks) << kind.name;
+    EXPECT_EQ(file.variableLength(), layout.variable) << kind.name;
+    EXPECT_EQ(file.compressesTails(), layout.compressed) << kind.name;
+    EXPECT_EQ(file.hasPrimaryKey(), layout.primary) << kind.name;
+    EXPECT_EQ(file.minimumLength(), layout.minimum) << kind.name;
+    EXPECT_EQ(file.maximumLength(), layout.maximum) << kind.name;
+}
+
+// Compares what an index returns, or record-number order for index 0, with the records kept.
+void checkIndex(const FileKind &kind, const tool::Layout &layout, const std::vector<Seen> &kept,
+                const std::string &name, int index) {
+    const std::string where = std::string(kind.name) + ", index " + std::to_string(index);
+    std::map<long, Seen> found;
+    long last = 0;
+    for (const Seen &record : seenBy(name, index)) {
+        if (index == 0) EXPECT_GT(record.number, last) << where;
+        last = record.number;
+        EXPECT_TRUE(found.emplace(record.number, record).second) << where << " repeats record " << record.number;
+    }
+    for (const Seen &record : kept) {
+        const bool null =
+            index != 0 && hasNullKey(record.bytes, layout.indexes[static_cast<std::size_t>(index - 1)]);
+        const auto at = found.find(record.number);
+        if (at == found.end()) {
+            // A mask may keep a record out of an index, but not out of record-number order.
+            const bool masked = index != 0 && record.mask != 0;
+            EXPECT_TRUE(null || masked) << where << " lacks record " << record.number;
+            continue;
+        }
+        EXPECT_FALSE(null) << where << " has the null key of record " << record.number;
+        EXPECT_TRUE(promised(at->second, layout, index) == promised(record, layout, index))
+            << where << " changes record " << record.number;
+        found.erase(at);
+    }
+    EXPECT_TRUE(found.empty()) << where << " has " << found.size() << " records that were not kept";
+}
+
 }  // namespace
 
 const std::vector<FileKind> &fileKinds() {
     static const std::string kFixed = "record 64\n";
-    // Built once, on the first call. The third and fourth members are masks and keys_alone.
+    // Built once, on the first call. The third and fourth members are masks and keys_alone; they
+    // repeat what the layout says, and makeFile checks them against the file.
     static const std::vector<FileKind> kinds = {
         {"fixed", kFixed + kFields + "index unique id\n"},
         {"several indexes",
@@ -111,6 +187,7 @@
         KeyDesc key = layout.indexes[i];
         ASSERT_EQ(isaddindex(fd, &key), 0) << kind.name << " " << iserrno;
     }
+    std::vector<Seen> kept;  // the records that are not deleted again
     unsigned state = 7;
     for (int id = 1; id <= kRecords; ++id) {
         // Keys-alone files write their image length; others start at the minimum.
@@ -124,16 +201,27 @@
         record.resize(static_cast<std::size_t>(layout.imageLength()) + 1);
         // Every fifth record gets a mask from 0 to 3 and the others get 0. The mask is set before
         // the write.
-        if (layout.masks) issetmask(fd, id % 5 == 0 ? static_cast<long>(next(state) % 4) : 0);
+        const std::uint32_t mask = layout.masks && id % 5 == 0 ? next(state) % 4 : 0;
+        if (layout.masks) issetmask(fd, static_cast<long>(mask));
         isreclen = static_cast<int>(length);
         // isrecnum is set to 100 + id before the write. isdelrec afterwards uses whatever isrecnum
         // holds by then.
         isrecnum = 100 + id;
         ASSERT_EQ(iswrite(fd, record.data()), 0) << kind.name << " " << iserrno;
         // Ids 7, 14, … 56 are deleted again, 8 of the 60.
-        if (id % kKeptFree == 0 && !layout.keysAlone()) ASSERT_EQ(isdelrec(fd, isrecnum), 0);
-    }
-    isclose(fd);
+        if (id % kKeptFree == 0 && !layout.keysAlone()) {
+            ASSERT_EQ(isdelrec(fd, isrecnum), 0) << kind.name << " " << iserrno;
+            continue;
+        }
+        kept.push_back({record.substr(0, length), mask, isrecnum});
+    }
+    ASSERT_EQ(isclose(fd), 0) << kind.name << " " << iserrno;
+
+    checkForm(kind, layout, name);
+    const int count = indexCount(name);
+    ASSERT_EQ(count, static_cast<int>(layout.indexes.size())) << kind.name;
+    // Files of keys alone have no record-number order to read.
+    for (int index = layout.keysAlone() ? 1 : 0; index <= count; ++index) checkIndex(kind, layout, kept, name, index);
 }
 
 std::vector<Seen> seenBy(const std::string &name, int index) {
@@ -141,7 +229,7 @@
     const tool::OpenFile file = tool::OpenFile::forReading(name);
     const int length = tool::layoutOf(file).imageLength();
     std::string buffer(static_cast<std::size_t>(length), '\0');
-    EXPECT_EQ(isindex(file.fd(), index, 0), 0);
+    EXPECT_EQ(isindex(file.fd(), index, 0), 0) << name << ", index " << index;
     // Reads from the first entry until isread fails. The cap of 1000 stops the loop if it never
     // fails.
     for (int mode = ISFIRST; isread(file.fd(), buffer.data(), mode) == 0 && all.size() < 1000; mode = ISNEXT) {
@@ -152,7 +240,7 @@
         all.push_back({buffer.substr(0, used), mask, isrecnum});
     }
     // The loop must have ended at end of file, not at another error.
-    EXPECT_EQ(iserrno, ISERR_ENDOFFILE);
+    EXPECT_EQ(iserrno, ISERR_ENDOFFILE) << name << ", index " << index;
     return all;
 }
 
